DetectContentTypeOfBytes does not recognise MP4 files. A body that starts with an MP4 file type box is normally reported as "application/octet-stream". If that box is 256 or 512 bytes long, the body is even reported as "image/x-icon", because the box length equals an icon signature. Bodies whose file type box lies complete within the examined bytes and names a brand starting with "mp4", either as the major brand or as a compatible one, should be reported as "video/mp4". Request bodies take their type from this function, so a wrong answer mislabels uploads. Text and real icons must keep their present types.

The byte check runs in a fixed order, and the first hit decides: HTML tags, then the signature table, then a scan for control bytes. Nothing in that order knows about MP4. Such a file opens with a box whose first four bytes are its length, highest byte first, followed by the letters "ftyp", a major brand, a minor version and a list of compatible brands. The length bytes contain zeros for any realistic box, so the scan treats the body as binary and the caller gets "application/octet-stream".

There is a worse case in the table itself. The two "image/x-icon" signatures are exact four-byte prefixes, 00 00 01 00 and 00 00 02 00. Read as a box length, those bytes mean 256 and 512. A file type box of either length therefore matches an icon signature, and a video is reported as an icon. Such boxes are rare because they need many compatible brands, but the answer is plainly wrong, not just vague.

The natural first idea is another row in the table. A Sig compares a pattern at a fixed position, with an optional mask for bytes to ignore. That could check for "ftyp" at offset 4 with the length masked out, but it could not search the compatible brands, whose number varies. Many MP4 files have "isom" as major brand and list "mp41" or "mp42" only later, so a row that looks at the major brand alone would miss them. A row that accepts any "ftyp" would go wrong the other way, since still image formats such as AVIF use the same box. A small function beside MatchesHtml fits better.

MatchesMp4 first requires 16 bytes, which cover the length, the box type, the major brand and the minor version, and it requires "ftyp" at offset 4. It then reads the length through ReadBigEndian32 and rejects a length below 16, one that is not a multiple of four, or one greater than the data at hand. After that it visits each four-byte field from offset 8 up to the end of the box and accepts the first that starts with "mp4". Offset 12 is skipped because it holds the minor version, which is a number and not a brand.

Requiring the whole box to be present is what protects text. The sixteen characters "abcdftypmp42isom" have "ftyp" in the right place and a brand right after it. However, "abcd" read as a length is 1633837924, far more than the data holds, so the function returns false and the text goes on to the later checks as it does today. Searching only the part of the box that is present would accept this string, so I do not clamp the length. The cost is that a box longer than the 512 bytes that are examined is not recognised, but 512 bytes already leave room for more than a hundred brands.

The position of the check matters because of the icon signatures, so it goes before the table loop. This cannot take real icons away in practice: an icon whose fifth to eighth bytes spell "ftyp" would have to claim 29798 images in its header. Its place relative to the HTML tags makes no difference, because an accepted length is at most 512 and so the first byte is always zero, while an HTML match needs whitespace or "<" there. I put a comment at the icon rows as well, so that nobody later moves the MP4 check behind the table.

Take a 24-byte body: 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". Today no signature fits it, the zero bytes make the scan call it binary, and the result is "application/octet-stream". With the new check the length is 24, which equals the size of the data, and the field at offset 8 starts with "mp4", so the result is "video/mp4".

Now take a 256-byte box that starts with 00 00 01 00, has "isom" as major brand and lists "mp41" among its compatible brands. Today its first four bytes match the icon signature and the result is "image/x-icon". With the new check the loop passes over "isom", skips offset 12, reaches "mp41" and returns "video/mp4".

Callers see the difference only in the returned string. request.cc returns the result of DetectContentTypeOfBytes for a body, so an MP4 upload without an explicit type is probably sent as "video/mp4" from now on. That is the purpose, but it deserves a mention to users. The signature stays the same.

Tests should pin down both examples, and also a box whose only "mp4" text sits in the minor version, an AVIF-style box without an "mp4" brand, and a body that is cut off before the end of its box, none of which may become "video/mp4". A plain icon and the "abcdftypmp42isom" text should keep their types. Inputs with zero bytes need string views with an explicit length or the sv suffix, otherwise the literal ends at its first zero.

@@ -1,13 +1,15 @@
 /*
  * Classifies content either by the text of a media type or by the leading bytes of a body. The
  * text checks lower-case their input and test what follows each type prefix. The byte check tries
- * HTML tags, then the signature table, then a scan for control bytes, and the first hit decides.
- * The table is the only shared state, built on first use and only read afterwards.
+ * HTML tags, then the MP4 file type box, then the signature table, then a scan for control bytes,
+ * and the first hit decides. The table is the only shared state, built on first use and only read
+ * afterwards.
  */
 #include "pkg/sdk/media.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "pkg/strutil/quote.h"
@@ -32,6 +34,15 @@
 
 bool IsWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
+}
+
+// The number in the first four bytes of `data`, highest byte first. `data` must hold that many.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return value;
 }
 
 // A mask that is not empty must be as long as its pattern, and the pattern must hold 0 wherever
@@ -80,6 +91,30 @@
   return end == ' ' || end == '>';
 }
 
+// An MP4 file starts with a file type box: its length (4 bytes), "ftyp", the major brand, the minor
+// version and then any number of compatible brands, 4 bytes each. One brand that starts with "mp4"
+// is enough. Many files name it only among the compatible brands, at no fixed place, which is why
+// this is not a row of the signature table.
+bool MatchesMp4(std::string_view data) {
+  constexpr size_t kFieldSize = 4;
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kMinorVersion = 12;
+  constexpr size_t kMinBoxSize = 16;
+  if (data.size() < kMinBoxSize) return false;
+  if (data.substr(4, 4) != "ftyp") return false;
+  const size_t box_size = ReadBigEndian32(data);
+  if (box_size < kMinBoxSize || box_size % kFieldSize != 0) return false;
+  // The box must be complete. This keeps text out, since four printable characters read as a length
+  // give a number far beyond the 512 bytes that are examined.
+  if (box_size > data.size()) return false;
+  for (size_t pos = kMajorBrand; pos < box_size; pos += kFieldSize) {
+    // The minor version is a number, whatever its bytes happen to spell.
+    if (pos == kMinorVersion) continue;
+    if (data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 using namespace std::literals;
 
 const std::vector<Sig>& Signatures() {
@@ -94,6 +129,8 @@
       {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"sv},
       {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"sv},
       {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"sv},
+      // The two icon patterns are also the lengths 256 and 512 of an MP4 file type box, so
+      // MatchesMp4 has to be asked before this table.
       {"\x00\x00\x01\x00"sv, {}, false, "image/x-icon"sv},
       {"\x00\x00\x02\x00"sv, {}, false, "image/x-icon"sv},
       {"BM"sv, {}, false, "image/bmp"sv},
@@ -171,6 +208,9 @@
   for (auto tag : kHtmlTags) {
     if (MatchesHtml(data, tag)) return "text/html; charset=utf-8";
   }
+  // Before the table, where a box of 256 or 512 bytes would pass for an icon. Other lengths match
+  // no signature and would end as "application/octet-stream" in the control byte scan.
+  if (MatchesMp4(data)) return "video/mp4";
   // The table has to come before the control byte scan, since many signatures contain bytes that
   // the scan would report as binary.
   for (const Sig& sig : Signatures()) {
